The host name conversion is harder to read than it should be, and its text is partly misleading. The comment on the tolerated errors says that CheckHyphens is off, yet a hyphen at either end of a label is still refused when a name is converted. The helper that decides whether to skip the conversion is named as a test for plain ASCII, but it answers no for "Example.com". The outcome of a conversion is spread over a return value and several output parameters. Please make the wording, naming and structure say what really happens, with the same result for every name.

This is a change of wording and style. What `asciiDomain` returns for a given host is right as it stands, and `FocusBlocklist.cpp` calls it with a decoded string and takes an optional back. The signature and the results therefore have to stay as they are. What needs work is how the code explains itself, because a wrong comment about which errors are tolerated invites a wrong correction later.

The comment above `kToleratedErrors` is the clearest fault. It says that CheckHyphens is off, but the mask holds only `UIDNA_ERROR_HYPHEN_3_4` from the hyphen checks. A hyphen at the start or end of a label is a separate ICU error that the mask does not contain, so `(info.errors & ~kToleratedErrors) != 0` is true for it and the name is refused. I correct the comment and leave the mask alone, since adding the other hyphen errors would make the function accept names that it refuses today.

The second fault is the name `isPlainAscii`. The function returns false for any upper-case letter and for any "xn--" label, and both are plain ASCII. The question that `asciiDomain` really asks is whether the name has to go through ICU, so I call the helper `needsConversion` and turn its answer round. A narrower name for the old sense, such as one that mentions lower case, would still leave out the "xn--" condition.

Turning the answer round also simplifies the body. The loop that returns early, followed by a negated pair of conditions, becomes one disjunction: some byte is non-ASCII or upper-case, or the host starts with "xn--", or it contains ".xn--". I use `std::any_of` for the byte test, and `<algorithm>` is already included for it. The cast to `unsigned char` has to stay in the lambda, because a plain `char` may be signed and the comparison with 0x80 would then never be true for a non-ASCII byte.

The third point is `convert`. It returns the length but hands `info` and `status` back through references, so `asciiDomain` declares both without a value and relies on the callee to fill them. A small `Conversion` struct holding the length, the error bits and the status lets each call yield one complete value. I considered only initialising the two locals at their declaration. That would hide the uninitialised look, but `convert` would have to reset them anyway for the second call, and the outcome would still be in three places.

"Example.com" shows that the flow is the same. Today `isPlainAscii` returns false at the 'E', the name is converted, and the result is "example.com". With the new lines `needsConversion` returns true at the same letter and the same conversion follows. For "-B.de" the conversion reports a leading hyphen, which the mask does not cover, so the result is `std::nullopt` before and after. The lower-case "-b.de" skips the conversion in both forms and comes back unchanged, which leaves it to the caller's label rule.

The retry after `U_BUFFER_OVERFLOW_ERROR` deserves care, because it is where the old and new structure differ most. Twenty labels of a single "\u00FC" joined by dots take 59 bytes in UTF-8, so the first buffer has 134 characters, while the ASCII form needs 159. The first `Conversion` carries that length, `out` is resized to it, and the second result replaces the first one as a whole. The final check therefore reads the errors and the status of the second call, as it does now.

On the includes, `<climits>` serves nothing in this code: `INT32_MAX` comes from `<cstdint>`, which stays. The code does use `std::size_t`, so `<cstddef>` takes the place of `<climits>`. I keep the limit on `host.size()` and the first buffer size exactly as they are, because both affect behaviour and neither is part of this request.

Tests should pin the results and not the helpers, which are private to this source file. Useful cases are "Example.com", "R3---sn.de" giving "r3---sn.de", the pair "-B.de" and "-b.de", and the twenty-label name that forces the second call. A lower-case name with a broken "xn--" label should also be covered, since it proves that such a name still reaches ICU. Each of these should pass both before and after the change.

@@ -3,7 +3,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -11,9 +11,10 @@
 namespace kolvex {
 namespace {
 
-// Errors that browsers do not treat as such (CheckHyphens and VerifyDnsLength off). The
-// caller's label rule refuses empty and over-long labels and names on the ASCII form; a
-// label such as "r3---sn" is a real, reachable host.
+// Errors that browsers do not treat as such. Those of VerifyDnsLength: the caller's label rule
+// refuses empty and over-long labels and names on the ASCII form. Of CheckHyphens, only "--" in
+// the third and fourth places: a label such as "r3---sn" is a real, reachable host. A hyphen at
+// either end of a label is not tolerated in a name that is converted.
 constexpr std::uint32_t kToleratedErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                            UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
                                            UIDNA_ERROR_HYPHEN_3_4;
@@ -39,39 +40,46 @@
 
 // Lower-case ASCII without an "xn--" label comes out of the conversion as it went in. The only
 // errors it can raise there are the tolerated ones and a hyphen at either end of a label,
-// which the caller's label rule refuses on any ASCII name: the conversion can be skipped.
-bool isPlainAscii(std::string_view host) {
-  for (const char c : host) {
-    if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
-  }
-  return !host.starts_with("xn--") && host.find(".xn--") == std::string_view::npos;
+// which the caller's label rule refuses on any ASCII name: only other names need the conversion.
+bool needsConversion(std::string_view host) {
+  const auto isMapped = [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z');
+  };
+  return std::any_of(host.begin(), host.end(), isMapped) || host.starts_with("xn--") ||
+         host.find(".xn--") != std::string_view::npos;
 }
 
-// The conversion into `out`; its length, more than out.size() when `out` is too small.
-int32_t convert(const UIDNA* idna, std::string_view host, std::string& out, UIDNAInfo& info,
-                UErrorCode& status) {
-  info = UIDNA_INFO_INITIALIZER;
-  status = U_ZERO_ERROR;
-  return uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), out.data(),
-                                static_cast<int32_t>(out.size()), &info, &status);
+// The outcome of one conversion; `length` exceeds the size of the buffer that was too small.
+struct Conversion {
+  int32_t length;
+  std::uint32_t errors;
+  UErrorCode status;
+};
+
+// The conversion into `out`, whose size it leaves as it is.
+Conversion convert(const UIDNA* idna, std::string_view host, std::string& out) {
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uidna_nameToASCII_UTF8(idna, host.data(), static_cast<int32_t>(host.size()), out.data(),
+                             static_cast<int32_t>(out.size()), &info, &status);
+  return {length, info.errors, status};
 }
 
 }  // namespace
 
 std::optional<std::string> asciiDomain(std::string host) {
-  if (isPlainAscii(host)) return host;
+  if (!needsConversion(host)) return host;
   const UIDNA* idna = converter();
   if (idna == nullptr || host.size() > INT32_MAX / 2) return std::nullopt;
   std::string out(host.size() * 2 + 16, '\0');
-  UIDNAInfo info;
-  UErrorCode status;
-  int32_t length = convert(idna, host, out, info, status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(static_cast<std::size_t>(length));
-    length = convert(idna, host, out, info, status);
+  Conversion result = convert(idna, host, out);
+  if (result.status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(result.length));
+    result = convert(idna, host, out);
   }
-  if (U_FAILURE(status) || (info.errors & ~kToleratedErrors) != 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
+  if (U_FAILURE(result.status) || (result.errors & ~kToleratedErrors) != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(result.length));
   return out;
 }
 
